When an MP3 volume adjustment fails during its run, the closing message is the same for every cause: it says the volume could not be adjusted and guesses that the user has no permission for the file. A missing tool, a failed copy and an empty result all look alike, and an in-place run does not say whether the original file was touched. The message should state what went wrong, offer the permission guess only where it could be the reason, and say whether the original file is unchanged, possibly changed or gone. Successful and stopped runs should behave as they do today.

The step in `adjust` can end with `JobRunner::Step::Fail` for five different reasons. The tool is not installed or not executable, the copy of the source cannot be made or is empty, the tool run fails, the file is empty after the tool, or the adjusted copy cannot be given the target's name. Before the step runs, `p.failureText` is set once from `failureText()`, and nothing in the step changes it. The reason is known at each return and is lost there.

What the user reads is therefore one fixed text: `出現錯誤，無法成功調整音量！`, followed by the guess `你可能沒有權限處理這個檔案`. The guess is reasonable when a copy or a rename is refused. It is misleading when the tool is missing, because the user then checks the rights of a file that has no problem. It does not explain an empty result either.

The second gap matters more for an in-place run. There `adjusted` is the source itself, so the tool works directly on the user's file, and the failure clean-up leaves that file as the tool left it. After a failure the user has to know whether the original can still be trusted, and the present message does not mention it. When the user chose a new name, the tool works on a copy, and the message could reassure them but does not.

I want the message to be put together where the failure is detected. A small `fail` lambda in `adjust` takes the reason, writes `p.failureText` and returns `JobRunner::Step::Fail`, so every failing branch stays a single return statement. The reasons are an enum named `Trouble` in the unnamed namespace, and `troubleText` turns each one into a sentence. These helpers need no declaration elsewhere, which fits a change that concerns this job only.

`Plan` also has a `leftBehind` callback whose lines are added to the closing message. I decide against it because it is meant to name results that a failed job keeps, and a reason is not a result. It could also only add text after the permission guess, while I want to leave the guess out for some reasons. Setting `failureText` matches its purpose as the closing message of a failed job.

This relies on `JobRunner::run` reading `failureText` after the steps have ended. It takes the plan by const reference, and `p` itself is not const, so assigning to it from the step is legal C++. The closing message is probably built only once the failure is known, but that still has to be checked in the runner. The assignment from `failureText()` before the steps stays as the starting value.

For the permission guess, I split the first sentence into `failureHeadline` and let `failureText()` build on it, so its returned text stays exactly the same. `rightsMayLack` answers true for a failed copy, a failed tool run and a failed rename, and those messages begin with the full `failureText()`. A missing tool and an empty result begin with the headline alone. A tool that is found but not executable is also a matter of rights, but not of rights to the audio file, which is what the guess talks about.

For the state of the source I compare facts instead of inferring them from `inPlace`. A `SourceMark` holds the size and the modification time, and it is taken in `adjust` before the tool is looked up. After a failure, `sourceText` takes the mark again. A different size or time gives "possibly changed", equal values give "not changed", and a file that no longer exists is reported as gone. The size alone would not be enough, because a gain change can rewrite bytes without changing the length.

Comparing the file is better than a rule such as "in place means changed". An in-place run with a missing tool never touches the source, and a tool may also refuse the file before it writes anything. The same comparison works for a new name, where the source is only read, so one function covers both cases. I word the changed case as `可能已經被更動` because a new modification time shows that something was written, not that the audio is damaged.

Take an in-place run on `/m/song.mp3` when the tool is not installed. `installed` is false and `secondTool()` is empty, so the first check fails. Under the present lines the user reads the headline and the permission guess. Under the new lines the message is the headline, then `找不到調整音量所需的工具，或是無法執行它`, then `原本的檔案沒有被更動：` with `/m/song.mp3` below it. No tool path appears, since there is none; a path that is found but not executable is shown on its own line.

Now take the same file when the tool starts, rewrites part of it and exits with status 1. `runTool` accepts only 0 as a good status by default, so it returns `Fail`, which today passes through with the fixed text. Under the new lines the message keeps `failureText()` in front and adds that the tool did not finish normally. It then says `原本的檔案可能已經被更動，請先確認它能否正常播放：` with the path. That last sentence is the one the user needs before trying the adjustment again.

The result of `runTool` needs some care because it can also be `Stop`. Only `Fail` goes through the lambda, and any other result that is not `Next` is returned as it is, so a stop does not get a failure text. I leave the exit status out of the message. `runTool` also fails when the tool never starts, and in that case `lastExitCode()` would probably still describe an earlier command.

The empty-result check also catches a file that has disappeared, because `QFileInfo::size()` gives 0 for a missing file. The sentence therefore says that the adjustment left no content, which is true in both cases, and for an in-place run `sourceText` tells an emptied source from a vanished one. The copy branch names the folder, and the rename branch names the target, because those are the places the user has to look at. The main window starts this job through `run` and the command-line cutter through `runRequest`; both use `adjust`, so both get the new wording.

Tests should pin down the closing text for each reason with a scripted prompter. A missing tool must give a text without the permission guess and with the unchanged-source sentence. A fake tool that exits with 1 should be run twice in place, once leaving the file alone and once appending a byte, and the two messages must differ in the source sentence. A run to a new name with the same failing tool must report the source as unchanged. A stopped run must show none of these sentences, and `failureText()` must return the same two sentences as before.

@@ -1,4 +1,5 @@
-// Mp3VolumeJob: questions, the copy for a new name, the tool run and the kept times.
+// Mp3VolumeJob: questions, the copy for a new name, the tool run, the kept times and what a
+// failed run tells the user.
 #include "cut/Mp3VolumeJob.h"
 
 #include "Mp3Join.h"
@@ -13,6 +14,7 @@
 #include "cut/ToolRunner.h"
 #include "cut/ToolStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,74 @@
 QString crLf()
 {
     return QStringLiteral("\r\n");
+}
+
+// The places at which the adjusting step can fail.
+enum class Trouble { ToolMissing, CopyFailed, ToolFailed, ResultEmpty, RenameFailed };
+
+// Size and modification time of the source, taken before the job and compared after a failure.
+struct SourceMark
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SourceMark markOf(const QString &file)
+{
+    const QFileInfo info(file);
+    SourceMark mark;
+    mark.size = info.size();
+    mark.modified = info.lastModified();
+    return mark;
+}
+
+// The first sentence of every failure message of the adjusting step.
+QString failureHeadline()
+{
+    return QStringLiteral("出現錯誤，無法成功調整音量！");
+}
+
+// True where missing rights to the user's file or folder can be the reason. They explain neither
+// a missing tool nor an empty result.
+bool rightsMayLack(Trouble trouble)
+{
+    return trouble == Trouble::CopyFailed || trouble == Trouble::ToolFailed || trouble == Trouble::RenameFailed;
+}
+
+// What went wrong, with the path the user has to look at where there is one.
+QString troubleText(Trouble trouble, const QString &tool, const QString &target)
+{
+    switch (trouble) {
+    case Trouble::ToolMissing: {
+        QString text = QStringLiteral("找不到調整音量所需的工具，或是無法執行它");
+        // The path is empty when the tool was not found at all.
+        if (!tool.isEmpty())
+            text += crLf() + tool;
+        return text;
+    }
+    case Trouble::CopyFailed:
+        return QStringLiteral("無法把原本的檔案複製到以下的資料夾，也可能是磁碟空間不足：") + crLf()
+            + QFileInfo(target).absolutePath();
+    case Trouble::ToolFailed:
+        return QStringLiteral("調整音量的工具沒有正常完成");
+    case Trouble::ResultEmpty:
+        return QStringLiteral("調整之後沒有留下任何內容，可能是磁碟空間不足");
+    case Trouble::RenameFailed:
+        return QStringLiteral("音量已經調整，但是無法存成指定的檔名：") + crLf() + target;
+    }
+    return QString();
+}
+
+// What a failed job left of the source, judged by the mark taken before it. A changed size or
+// time only shows that something was written, so the text says "possibly".
+QString sourceText(const QString &file, const SourceMark &before)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("原本的檔案已經不存在：") + crLf() + file;
+    const SourceMark now = markOf(file);
+    if (now.size != before.size || now.modified != before.modified)
+        return QStringLiteral("原本的檔案可能已經被更動，請先確認它能否正常播放：") + crLf() + file;
+    return QStringLiteral("原本的檔案沒有被更動：") + crLf() + file;
 }
 
 } // namespace
@@ -54,7 +124,9 @@
 
 QString Mp3VolumeJob::failureText()
 {
-    return QStringLiteral("出現錯誤，無法成功調整音量！") + crLf() + crLf() + QStringLiteral("你可能沒有權限處理這個檔案");
+    // The headline with the permission guess. adjust adds the reason and the state of the source,
+    // and uses the headline alone where the guess cannot be right.
+    return failureHeadline() + crLf() + crLf() + QStringLiteral("你可能沒有權限處理這個檔案");
 }
 
 QString Mp3VolumeJob::successText(const QString &file, bool inPlace)
@@ -162,6 +234,8 @@
     // are set to the target's folder.
     QDir::setCurrent(folder);
     m_engine.runner().setWorkingFolder(folder + QLatin1Char('/'));
+    // Taken before anything can touch the source, for the message of a failed job.
+    const SourceMark before = markOf(file);
     FileTimes times;
     // Times are read only with keepDate. If reading fails, timesRead stays false and the later
     // setFileTimes is skipped.
@@ -179,38 +253,49 @@
     const QString adjusted = inPlace ? file : runner.work(QStringLiteral("~tmpCvt.") + ext);
     const ToolCommand c = command(m_engine.tools().secondTool(), steps, adjusted);
     p.failureText = failureText();
+    // Fails the step with a closing message that gives the reason and the state of the source.
+    const auto fail = [&](Trouble trouble) {
+        const QString opening = rightsMayLack(trouble) ? failureText() : failureHeadline();
+        p.failureText = opening + crLf() + crLf() + troubleText(trouble, m_engine.tools().secondTool(), target)
+            + crLf() + crLf() + sourceText(file, before);
+        return JobRunner::Step::Fail;
+    };
     if (askAfter)
         p.busyOwner = Prompter::BusyOwner::PlaylistWindow;
     p.steps.push_back({QStringLiteral("Trimvale") + crLf() + crLf() + QStringLiteral("正在進行 MP3「音量調整」") + crLf() + crLf()
                            + QStringLiteral("共有 1 個程序，正處理第 1 個"),
                        [&]() {
                            if (!installed && !QFileInfo(m_engine.tools().secondTool()).isExecutable())
-                               return JobRunner::Step::Fail;
+                               return fail(Trouble::ToolMissing);
                            if (!inPlace) {
                                // Any stale work copy is removed first. A failed copy, or a copy of
                                // size zero, fails the step before the tool runs.
                                QFile::remove(adjusted);
                                if (!QFile::copy(file, adjusted) || QFileInfo(adjusted).size() == 0)
-                                   return JobRunner::Step::Fail;
+                                   return fail(Trouble::CopyFailed);
                            }
-                           // A stop or failure reported by the runner is returned unchanged.
+                           // A failure reported by the runner gets its message here. A stop is
+                           // returned unchanged.
                            const JobRunner::Step ran = runner.runTool(c);
+                           if (ran == JobRunner::Step::Fail)
+                               return fail(Trouble::ToolFailed);
                            if (ran != JobRunner::Step::Next)
                                return ran;
-                           // An empty file after the tool counts as a failure.
+                           // An empty or missing file after the tool counts as a failure.
                            if (QFileInfo(adjusted).size() == 0)
-                               return JobRunner::Step::Fail;
+                               return fail(Trouble::ResultEmpty);
                            // The adjusted copy is given the target's name, which moves it out of
                            // the work folder.
                            if (!inPlace && !saveas::giveTargetName(m_engine, adjusted, target))
-                               return JobRunner::Step::Fail;
+                               return fail(Trouble::RenameFailed);
                            // Times are set on the target after the rename. In place, the target is
                            // the source itself.
                            if (timesRead)
                                PathHelpers::setFileTimes(target, times);
                            return JobRunner::Step::Next;
                        }});
-    // Only the work copy is ever discarded. An in-place source is left as the tool left it.
+    // Only the work copy is ever discarded. An in-place source is left as the tool left it, and
+    // the message of a failed step says whether it may have changed.
     p.discardOnFailure = [&] {
         if (!inPlace)
             QFile::remove(adjusted);
